When the program forks, the child inherits the stop signal handling along with the parent's pipe. A SIGTERM, SIGINT or SIGHUP sent to the child does not end it. It makes the parent's descriptor readable instead, so the parent may leave although nobody asked it to.

A stop signal sent to a forked child should end that child by its default action and leave the parent alone. In the child, StopSignalFd should give -1 and TakeStopSignal should leave the parent's pipe untouched. A child that wants its own handling calls InstallStopSignals and starts with a fresh pipe and record.

OnStopSignal treats every process it runs in alike. It increments g_count, stores the number in g_first and writes one byte to g_pipe[1]. That is right for the process that called InstallStopSignals, but a fork copies the handler and both pipe descriptors into the child. Until the child calls exec, a stop signal delivered to it runs the same handler, and the byte goes into the pipe that the parent is polling.

Take a parent with pid 4000 and a forked child with pid 4001 that has not reached exec, and send SIGTERM, which is 15, to 4001. Under the present lines, fetch_add returns 0 in the child, so the handler stores 15 in the child's own g_first, writes the byte and returns. The child carries on as if nothing had been sent. In the parent the descriptor becomes readable, TakeStopSignal drains it, and the parent's g_first is still 0, so the call returns 0 although the pipe has announced a stop.

With vfork the outcome is different and no better. The child shares the parent's memory until exec, so the same signal sets the parent's own g_count to 1 and its g_first to 15. The parent then holds a complete record of a signal it never received. Any check therefore has to come before the handler counts or stores anything, because a later check would already have changed the parent's variables.

The callers make this matter. The window program and the demo hand StopSignalFd to a QSocketNotifier, and the command-line event loop polls it next to its wake descriptor. A readable descriptor probably starts the exit sequence in each of them, whatever number TakeStopSignal returns. Whether these programs fork helpers while the handlers are installed still has to be checked, but this code should not depend on the answer.

What is missing is a notion of which process the pipe belongs to. I keep the pid of the installing process in g_owner and compare it with getpid() in a small function, OwnsStopSignals. getpid is async-signal-safe, so the handler may call it. g_owner is a std::atomic<pid_t> with its own static_assert for lock freedom, since a signal handler reads it. Its initial value 0 matches no pid that getpid returns here, so a process that has installed nothing owns nothing.

The obvious alternative is pthread_atfork with a child hook that restores the default actions. It would spare the comparison, but such hooks do not run for vfork or for a raw clone, and vfork is the case where the parent's variables are damaged. It would also leave a short window between the fork and the hook in which the old handler still writes to the parent's pipe. Comparing pids at the moment of delivery covers both situations and needs no registration that could fail.

In a process that does not own the pipe, the handler should do what the signal would have done without it. The sequence for that already exists in the branch for a repeated signal: restore SIG_DFL, unblock the signal, raise it, and call _exit(128 + signo) if raise returns. EndByStopSignal spells out the same steps. A third copy would be hard to justify, so I move the sequence into EndByDefaultAction and call it from all three places. It is marked [[noreturn]], which is true because _exit is its last statement. The two existing users keep their behaviour, because the calls and the exit status are the same.

For the first example, the new handler compares 4000 with 4001, finds that they differ and calls EndByDefaultAction(15). The child dies of SIGTERM, and whoever waits for it sees that signal as the cause. No byte is written, and the parent's descriptor stays quiet. When the same signal goes to 4000, the comparison holds and the handler continues with fetch_add as it does today, including the choice made through g_repeatedEndsAtOnce.

The reading side needs the same distinction. If a child calls TakeStopSignal today, its read loop empties the shared pipe, and a byte meant for the parent can disappear before the parent polls. I let the loop run only when OwnsStopSignals() is true. That also covers the old test for g_pipe[0] >= 0, because g_owner is stored only after pipe2 has succeeded. StopSignalFd returns -1 in a child for the same reason: the header promises -1 before InstallStopSignals, and such a child has not called it. poll ignores a negative descriptor, so a child that polls it anyway does no harm.

Some children may want to run the full stop handling themselves, for example a program that forks and continues in the child. Today a second InstallStopSignals there returns true at once, because g_pipe[0] is already set, and the child goes on sharing the pipe with its parent. Under the new rule that early return would be worse, since the child would be told that it is set up while the handler ends it at the first signal. So the early return applies only to the owner. Any other process closes its inherited copies, which leaves the parent's descriptors open, and then creates a pipe of its own.

The order inside that path matters, because the inherited handler is live while it runs. I reset g_first and g_count after pipe2 succeeds and store g_owner last. A signal that arrives before the last store still finds the parent's pid and ends the child by default. A signal that arrives after it finds a complete pipe and counters at 0. If pipe2 fails, g_owner keeps the parent's pid and both descriptors are -1, so the stop signals still have their default action in the child, and a later call can try again. In a first installation the counters are already 0, so the reset changes nothing there.

One consequence is visible to callers. A program that installs the handlers, forks and continues in the child without calling InstallStopSignals again now loses its orderly exit in that child, because a stop signal ends it at once. I accept this, since the two processes cannot share one pipe reliably anyway, and the remedy is a single call that already exists. The recorded number is not hidden from a child: TakeStopSignal still returns the g_first value that the child inherited, until the child installs for itself.

A test should fork after InstallStopSignals, send SIGTERM to the child, and check with waitpid that the child was ended by signal 15, that the parent's descriptor is not readable and that StopSignalCount() is 0 in the parent. A second test should let the child call InstallStopSignals, signal it, and check that its own TakeStopSignal returns 15 while the parent's pipe stays empty. A third should signal the parent first and have the child call TakeStopSignal, then confirm that the parent's descriptor is still readable. The child needs a handshake with the parent in the second test, so that the signal cannot arrive before its installation is complete.

@@ -3,6 +3,10 @@
  * writes its number as one byte. The program's loop polls StopSignalFd, drains it with
  * TakeStopSignal and at the end calls EndByStopSignal. Only lock-free atomics and
  * async-signal-safe calls reach the handler.
+ *
+ * The pipe belongs to the process that called InstallStopSignals. A forked child inherits the
+ * handler and both ends, but a signal sent to the child is no request to its parent: it takes its
+ * default action there, until the child calls InstallStopSignals itself and gets its own pipe.
  */
 #include "platform/process/stop_signals.h"
 
@@ -22,14 +26,41 @@
 // Both ends are non-blocking, so the handler's write never stalls and TakeStopSignal's read loop
 // ends once the pipe is empty.
 int g_pipe[2] = {-1, -1};
+// The process that made the pipe; 0 before InstallStopSignals. A forked child still finds its
+// parent here.
+std::atomic<pid_t> g_owner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used from a signal handler");
 std::atomic<int> g_first{0};
 std::atomic<int> g_count{0};
 std::atomic<bool> g_repeatedEndsAtOnce{true};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "used from a signal handler");
 
+// False in a forked child that has not called InstallStopSignals itself. Comparing pids also tells
+// a vfork child apart, which shares these variables with its parent. Async-signal-safe.
+bool OwnsStopSignals() {
+    return g_owner.load() == ::getpid();
+}
+
+// Ends the process as signo would without a handler. The default action is restored and the signal
+// unblocked, since it is masked inside its own handler, so raise() ends the process; _exit runs
+// only if that returns. Async-signal-safe.
+[[noreturn]] void EndByDefaultAction(int signo) {
+    ::signal(signo, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signo);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    ::raise(signo);
+    ::_exit(128 + signo);
+}
+
 // Only async-signal-safe calls here.
 void OnStopSignal(int signo) {
+    // Comes before anything is counted or written: in a forked child the pipe, and after vfork the
+    // counters too, are the parent's.
+    if (!OwnsStopSignals())
+        EndByDefaultAction(signo);
     const int savedErrno = errno;
     // fetch_add returns the count before this signal, so only the first one takes the path below
     // that records it.
@@ -39,16 +70,7 @@
             return;
         }
         // The exit sequence is already running and the user insists.
-        sigset_t set;
-        // The default action is restored and the signal unblocked, since it is masked inside its
-        // own handler, so raise() ends the process as that signal would; _exit runs only if that
-        // returns.
-        sigemptyset(&set);
-        sigaddset(&set, signo);
-        ::signal(signo, SIG_DFL);
-        ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        ::raise(signo);
-        ::_exit(128 + signo);
+        EndByDefaultAction(signo);
     }
     g_first.store(signo);
     const char byte = static_cast<char>(signo);
@@ -63,12 +85,24 @@
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     g_repeatedEndsAtOnce.store(repeated == RepeatedStopSignal::EndsAtOnce);
-    if (g_pipe[0] >= 0)
-        return true;
+    if (g_pipe[0] >= 0) {
+        if (OwnsStopSignals())
+            return true;
+        // Inherited over a fork: only this process's copies are closed, the parent keeps its own.
+        for (int& fd : g_pipe) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         *error = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
+    // What a parent received before the fork was not meant for this process. The owner comes last:
+    // until then an inherited handler ends the process instead of using a half-made state.
+    g_first.store(0);
+    g_count.store(0);
+    g_owner.store(::getpid());
     struct sigaction action {};
     action.sa_handler = &OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -98,11 +132,13 @@
 }
 
 int StopSignalFd() {
-    return g_pipe[0];
+    return OwnsStopSignals() ? g_pipe[0] : -1;
 }
 
 int TakeStopSignal() {
-    if (g_pipe[0] >= 0) {
+    // A forked child must not swallow the byte its parent is waiting for. The owner is only set
+    // once the pipe exists.
+    if (OwnsStopSignals()) {
         char buffer[16];
         while (::read(g_pipe[0], buffer, sizeof buffer) > 0) {
         }
@@ -122,13 +158,7 @@
     const int signo = g_first.load();
     if (signo == 0)
         return;
-    ::signal(signo, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signo);
-    ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    ::raise(signo);
-    ::_exit(128 + signo);
+    EndByDefaultAction(signo);
 }
 
 // Saves the previous mask, so the destructor puts back exactly that, including any stop signal
